When a session cannot start, the hint in its StartFailure is a fixed sentence per property. It does not say what the property holds, whether it is set, or whether its path exists. A detector that cannot be prepared for a reason other than the settings always gets the advice about "models", even when that folder looks fine and the module is at fault.

Keep the present sentences, but follow them with the property's current value and any visible fault of its path. If the "models" folder shows no fault, also point to "module". Messages and StartProblem values stay the same.

The start of a session turns each HostFailure into a StartFailure with three parts: the problem, the host library's message and a hint. LoadModule passes kModuleHint, ReadSettings passes kSettingsHint, and PrepareDetector passes kSettingsHint or kModelsHint depending on the failure's kind. Each hint is a constant, so it cannot react to the configuration that has just failed. That is a pity, because LoadModule and ReadSettings receive the path as an argument and PrepareDetector has the whole SessionConfig.

The constant is weakest in the commonest mistakes: a property left unset, a path that is relative to a different working directory, or a folder given where a file belongs. The user is told to set the property to the right thing, although from their point of view it is already set. The host library's message probably names the path in some cases, but for a model folder that Initialize refuses I cannot count on it explaining why. A look at the disk at that moment answers the question cheaply.

The second weakness is in PrepareDetector. Everything that is not FailureKind::Usage becomes StartProblem::Detector with kModelsHint. Yet InitializeDetector also reports the Module kind when the settings cannot be stored, and PluginModule does so when Create gives no object or a member is not exported. In those cases the model folder can be perfectly good, and the hint sends the user to the wrong property.

I consider splitting the preparation into separate steps here, with Create, Initialize and SetParameters called one by one, so that each step has its own hint. That would copy the order which InitializeDetector keeps for every front end, and the copy could drift. Matching on the text of failure.what() is worse, because the wording belongs to another library. Checking the path after the failure needs neither. It cannot prove that the module is at fault, so the additional advice has to be conditional: if the folder is the right one, check "module".

I also decide against checking the paths before the start. A check up front could reject a configuration that works today, for example a module name that the system's library search resolves. If the disk is examined only inside the catch blocks, a successful start behaves as it does now, and the check can only add words to a failure that has already happened. The problem and the message go into StartFailure as before.

The work falls into two helpers. PathFault takes a path and what it should name, and returns a clause such as "does not exist" or an empty string. PropertyHint starts with the existing constant, then adds the value or the statement that the property is not set, and then the fault. When there is no fault, it adds an optional last clause, which only the models hint uses. Because the constant stays at the front, anything that searches a hint for the present sentence still finds it. A comparison with the entire hint would notice the difference, so any such test still has to be looked for.

Take a models value of "models" when the working directory has no such entry. Under the present lines the hint is kModelsHint alone. Under the new lines it is kModelsHint followed by: ; the property is now "models", which does not exist, seen from the working directory. Now take "/opt/models", a folder with content, and a module that does not export SetParameters. Today the hint is again just kModelsHint. With the change it continues with the value "/opt/models" and the advice to check the "module" property if that is the right folder.

The module needs one special case. SharedLibrary opens it with dlopen or LoadLibrary, and a bare name may be resolved by the system's library search instead of from the working directory. Saying that such a file does not exist could be false, so for a module value without a parent path PathFault does not ask the disk and says only that it is a bare file name without its folder. A bare name for the settings file gets the ordinary check.

The helpers run while another exception is being handled, so a file-system error must not replace the StartFailure. I therefore use the std::error_code overloads of status and is_empty. A missing path is recognised by its file type before the error code is examined, since the code may be set in that case too. Any other error is given with its system message. If a folder exists but cannot be listed, is_empty returns false, and the hint claims no fault. I do not look for individual models in the folder, because their exact layout is the detector's business.

A test should pin down the hint for an unset models property, a missing relative path, an empty folder and a regular file in place of the folder. It should also check that the pointer to "module" appears for a folder with content and is absent in those four cases. For the module, a bare name and a folder path are worth covering, and for the settings a missing file. Each case should assert the same Problem() as today and that the hint begins with the existing sentence. The <filesystem> header needs C++17, which the use of std::optional already implies, although an old toolchain may probably need an extra library at link time.

@@ -1,8 +1,8 @@
 /*
  * Starts a session in three steps, each turning a HostFailure into a StartFailure with the hint
- * for the property to change: load the module, read the settings, initialize the detector. Run
- * then numbers each frame, runs inference and feeds the report to the CameraWatch for alarm
- * changes.
+ * for the property to change: load the module, read the settings, initialize the detector. The
+ * hint also says what the property holds now and what is visibly wrong with that path. Run then
+ * numbers each frame, runs inference and feeds the report to the CameraWatch for alarm changes.
  */
 #include "platform/gstreamer/detector_session.h"
 
@@ -10,6 +10,9 @@
 #include "platform/host/detector_setup.h"
 #include "platform/host/frame_report.h"
 #include "platform/host/host_failure.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace tevgst {
 namespace {
@@ -26,12 +29,59 @@
 constexpr const char* kSettingsHint =
     "fix the file of the element's \"settings\" property (the format is tev-host's, see the "
     "README), or leave the property unset";
+// Follows the models hint when the folder itself shows no fault.
+constexpr const char* kCheckModuleToo =
+    "; if that is the right folder, check the element's \"module\" property, as the module may "
+    "not fit";
+
+// What the path of a property has to name.
+enum class PathKind { Module, File, Folder };
+
+// What is visibly wrong with the path, worded to follow "which"; empty when nothing is. Reports
+// file-system errors in the text, as it runs while a HostFailure is being handled.
+std::string PathFault(const std::filesystem::path& path, PathKind kind) {
+  if (kind == PathKind::Module && !path.has_parent_path()) {
+    // The system's library search may find it elsewhere, so the disk is not asked.
+    return "is a bare file name without its folder";
+  }
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Before the error, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return path.is_relative() ? "does not exist, seen from the working directory"
+                              : "does not exist";
+  }
+  if (error) {
+    return "cannot be examined: " + error.message();
+  }
+  const bool isFolder = std::filesystem::is_directory(status);
+  if (kind != PathKind::Folder) {
+    return isFolder ? "is a folder, not a file" : "";
+  }
+  if (!isFolder) {
+    return "is not a folder";
+  }
+  return std::filesystem::is_empty(path, error) ? "is an empty folder" : "";
+}
+
+// The hint, then the property's value and its fault, or ifNoFault when the path shows none.
+std::string PropertyHint(const char* hint, const std::string& value, PathKind kind,
+                         const char* ifNoFault = "") {
+  const std::string text = hint;
+  if (value.empty()) {
+    return text + "; the property is not set now";
+  }
+  const std::string fault = PathFault(value, kind);
+  return text + "; the property is now \"" + value + "\"" +
+         (fault.empty() ? std::string(ifNoFault) : ", which " + fault);
+}
 
 tevhost::PluginModule LoadModule(const std::string& path) {
   try {
     return tevhost::PluginModule(path);
   } catch (const HostFailure& failure) {
-    throw StartFailure(StartProblem::Module, failure.what(), kModuleHint);
+    throw StartFailure(StartProblem::Module, failure.what(),
+                       PropertyHint(kModuleHint, path, PathKind::Module));
   }
 }
 
@@ -39,7 +89,8 @@
   try {
     return tevhost::SettingsFile::ReadIfGiven(path);
   } catch (const HostFailure& failure) {
-    throw StartFailure(StartProblem::Settings, failure.what(), kSettingsHint);
+    throw StartFailure(StartProblem::Settings, failure.what(),
+                       PropertyHint(kSettingsHint, path, PathKind::File));
   }
 }
 
@@ -51,11 +102,14 @@
     return tevhost::InitializeDetector(module, {config.models, config.threshold, false}, settings);
   } catch (const HostFailure& failure) {
     // Usage: settings the detector does not take. Module: above all Initialize refusing the
-    // model folder.
+    // model folder, but also a module that gives no detector or lacks a member.
     if (failure.Kind() == FailureKind::Usage) {
-      throw StartFailure(StartProblem::Settings, failure.what(), kSettingsHint);
+      throw StartFailure(StartProblem::Settings, failure.what(),
+                         PropertyHint(kSettingsHint, config.settings, PathKind::File));
     }
-    throw StartFailure(StartProblem::Detector, failure.what(), kModelsHint);
+    throw StartFailure(
+        StartProblem::Detector, failure.what(),
+        PropertyHint(kModelsHint, config.models, PathKind::Folder, kCheckModuleToo));
   }
 }
 
